The open trades table loads more slowly than it has to. `loadOpenTrades` asks for the first page of open trades, waits for that reply, and only then asks for the user's coins, although neither request needs anything from the other. The user therefore waits for both round trips in a row.

Both requests should be under way at the same time, so that the table waits only for the slower one. A failure of either should still be logged and leave the table's rows alone, and a session without a token should still get an empty table. The Market Brief must behave as it does now.

The cost in `loadOpenTrades` comes from the order of its awaits. It awaits `api::fetchGenericTableData`, copies the `data` list out of the reply, and only after that calls `userCoinBaseAssets`, which it awaits as well. The second call takes the backend client and nothing from the first reply. The trades and the coins meet only at the end, when `keepRowsOfCoins` filters one by the other. So the sequence is an accident of how the code is written and not a real dependency.

An example shows the price. Suppose that the trades reply takes 300 ms and the coin list takes 200 ms. Under the present lines the coin request starts at 300 ms and the rows are set at about 500 ms. If both requests start together, the rows are set at about 300 ms, because the coin list is already there when the trades arrive. The gain is always the duration of the shorter request, and it applies to every load with a token.

The Market Brief already works the way I want. It starts its three main requests before the first await, and the comment there says that QCoro tasks start running when they are called. Each await then has its own catch, and the first failure is kept in an `exception_ptr` that is thrown again once everything has been awaited. The open trades need exactly this rule, so I do not have to invent a new one.

Writing the same one-line try and catch statements a second time would work, but they are easy to get subtly wrong. Someone can forget the test that keeps the first failure, or let an exception escape while another task is still running. I prefer one small coroutine template, `settled`, that awaits a load, returns its result as an optional, and records an exception in a reference that the caller supplies. The brief and the open trades then both go through it.

I let `settled` take the result type explicitly and deduce only the type of the load. The brief keeps its tasks in `auto` variables, so their exact type is not spelled out at the point of use, whereas the replies are clearly stored as `json::Object`. With the result type named at the call, the helper depends only on what the existing lines already rely on: that the load can be moved into a `co_await` and that its result initialises a `json::Object`. For the coins, the result type is `QSet<QString>`.

Passing `failure` by reference into a coroutine deserves a second look, because a reference parameter can dangle. Here every call to `settled` is awaited in the same expression that makes it, and `failure` is a local variable of the awaiting coroutine, so it lives in that coroutine's frame until the helper has finished. I state the requirement in the helper's comment, since a later caller who stores the task and awaits it elsewhere could break it.

For the brief, nothing observable should move. The pulse, status and alerts replies are still awaited in that order, the first exception in that order still wins, and the side loads are still awaited before the rethrow. If the status and alerts requests both fail, today `failure` holds the status exception, and it holds the same one with `settled`. The three optionals can also become `const`, because each is now initialised by its own await.

In the open trades, a failure has to be treated with the same care. If the trades request fails today, the exception goes straight to the catch block, which logs it, and the coin request is never made. With both under way, I must still await the coins before throwing, otherwise a running task would be left behind. So the failure is thrown again only after both awaits. It reaches the same catch with the same log text, and `setRows` is not called, so the table keeps the rows that it had.

This has two small consequences that I accept. The coin request now goes out even when the trades request turns out to fail or the page goes away in the meantime. A failed trades request is also reported only when the coin request has ended too. Both match what the brief does already, and one extra read of the coin list is a fair price for saving a round trip on every normal load.

The token check needs thought because it moves. Today `session.hasToken()` is tested after the trades reply, just before the coins are requested. Now it has to be tested before the first await, to decide whether the coins are requested at all. If it is false, `coinsLoad` stays empty and the filter gets an empty set, so the table ends up empty and not unfiltered, as it does now. If a token first appears while the trades are loading, the table stays empty until the next load, which I consider acceptable.

The opposite case is a token that disappears during the load. The present lines notice this after the trades reply and then set an empty table. I keep that protection by testing the token once more before the rows are stored and using an empty set if it is gone. Because this test comes after both awaits, it also covers a token lost while the coins were loading. The session is read only after `page` and `state.mounted()` have been tested, because the reference comes from the state's services.

`keepRowsOfCoins` can take over a little more work. Today the load copies the whole `data` array into `rows` so that a reply without that list gives an empty array, and then the filter copies the matching rows again. If the function receives the reply and looks up `data` itself, the first copy goes away and the missing list is handled in one place. It sits in an anonymous namespace, so changing its parameter cannot affect another file.

The filtered result stays the same. Take a reply whose `data` holds rows for `BTCUSDT` and `ETHUSDT`, and a coin set that holds only `BTC`. Under the present lines the array of two rows is copied and the filter keeps the `BTCUSDT` row. Under the new lines the filter reads the two rows directly from the reply and keeps the same one. A reply without a `data` list gives no rows in either version, and so does an empty coin set.

A test should hold back the trades reply and check that the coin request has gone out already, which fails with the present sequence. Further cases should let each request fail in turn and check that the old rows survive, and let the trades fail while the coins are pending to check that the load ends only after both. A session without a token should make no coin request and end with an empty table. For the brief, two failures at once should still report the one that is awaited first.

@@ -3,8 +3,9 @@
  * the state's hooks. A load that goes ahead raises its loading flag, awaits its replies, reduces
  * them with the helpers and read functions and stores the result inside state.update. It keeps a
  * QPointer to the state and tests it together with mounted() after awaiting, since the page can go
- * away meanwhile. The Market Brief runs its requests side by side, uses its two flags to keep
- * loads from overlapping and starts again when the timeframe changed under way.
+ * away meanwhile. The Market Brief and the open trades run their requests side by side, await all
+ * of them and only then act on a failure. The Market Brief also uses its two flags to keep loads
+ * from overlapping and starts again when the timeframe changed under way.
  */
 #include "dashboard/dashboard_loaders.h"
 
@@ -32,7 +33,10 @@
 #include <QTimeZone>
 
 #include <cmath>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace dashboard {
 
@@ -74,15 +78,17 @@
 
 namespace {
 
-// Empty without coins; otherwise the object rows whose symbol's base asset is one of them.
-json::Array keepRowsOfCoins(const json::Array &rows, const QSet<QString> &baseAssets)
+// The rows of a table reply that belong to the given coins: the objects in its "data" list whose
+// symbol's base asset is one of them. Empty without coins and without such a list.
+json::Array keepRowsOfCoins(const json::Object &reply, const QSet<QString> &baseAssets)
 {
     json::Array kept;
-    if (baseAssets.isEmpty())
+    const json::Array *rows = json::array(json::find(reply, QStringLiteral("data")));
+    if (!rows || baseAssets.isEmpty())
         return kept;
     // A row without a symbol has the base asset "", which userCoinBaseAssets never puts into its
     // set, so such a row is dropped.
-    for (const json::Value &row : rows)
+    for (const json::Value &row : *rows)
         if (row.is_object() && baseAssets.contains(baseAssetOf(jsonTextForm(json::find(row, QStringLiteral("symbol"))))))
             kept.push_back(row);
     return kept;
@@ -171,6 +177,27 @@
 
 // ---- Loads ---------------------------------------------------------------------------------------
 
+namespace {
+
+// Awaits one of several loads that run side by side. A failure is not thrown here: the result is
+// then empty and `failure` keeps the exception, unless an earlier await already left one there.
+// The caller can so await every load of the group and throw `failure` again afterwards, before it
+// reads a result. `failure` has to outlive the returned task, so await that task at once.
+template <typename T, typename Load>
+QCoro::Task<std::optional<T>> settled(Load load, std::exception_ptr &failure)
+{
+    try {
+        T reply = co_await std::move(load);
+        co_return std::optional<T>(std::move(reply));
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+    co_return std::nullopt;
+}
+
+} // namespace
+
 DashboardLoaders::DashboardLoaders(DashboardPageState &state, api::PriceCandlesApi &candles, Clock clock,
                                    ShowMessage showMessage)
     : m_state(state), m_candles(candles), m_clock(std::move(clock)), m_showMessage(std::move(showMessage))
@@ -315,14 +342,13 @@
         auto pulseLoad = api::fetchMarketPulse(client, timezone);
         auto statusLoad = fetchCoinStatus(client, requested, timezone);
         auto alertsLoad = api::fetchCommonAnnouncements(client, timezone, alertWindow);
+        // settled() throws nothing, so one failure does not leave the other tasks unawaited. The
+        // first failure is thrown again below, before the optionals are dereferenced, so a missing
+        // reply is never read.
         std::exception_ptr failure;
-        std::optional<json::Object> pulse, status, alerts;
-        // Each await has its own catch, so one failure does not leave the other tasks unawaited.
-        // The first failure is kept and thrown again below, before the optionals are dereferenced,
-        // so a missing reply is never read.
-        try { pulse = co_await std::move(pulseLoad); } catch (...) { failure = std::current_exception(); }
-        try { status = co_await std::move(statusLoad); } catch (...) { if (!failure) failure = std::current_exception(); }
-        try { alerts = co_await std::move(alertsLoad); } catch (...) { if (!failure) failure = std::current_exception(); }
+        const std::optional<json::Object> pulse = co_await settled<json::Object>(std::move(pulseLoad), failure);
+        const std::optional<json::Object> status = co_await settled<json::Object>(std::move(statusLoad), failure);
+        const std::optional<json::Object> alerts = co_await settled<json::Object>(std::move(alertsLoad), failure);
         // The side loads never fail; they are awaited on every path so that none outlives the load.
         std::optional<BenchmarkQuote> benchmark = co_await std::move(benchmarkLoad);
         AlertNotices sinceRows;
@@ -397,18 +423,29 @@
         query.timezone = session.timezone();
         // Only the first page of open trades is read, then kept by the user's coins: open trades
         // of the user's coins beyond that page are not shown.
-        const json::Object reply = co_await api::fetchGenericTableData(state.services().backend, query);
-        json::Array rows;
-        if (const json::Array *data = json::array(json::find(reply, QStringLiteral("data"))))
-            rows = *data;
-        QSet<QString> coins;
-        // Without a token the set stays empty and keepRowsOfCoins then keeps nothing, so the table
-        // ends up empty, not unfiltered.
-        if (page && session.hasToken()) {
-            coins = co_await userCoinBaseAssets(state.services().backend);
+        api::ApiClient &client = state.services().backend;
+        auto tradesLoad = api::fetchGenericTableData(client, query);
+        // The coins do not depend on the trades, so both requests are under way before the first
+        // await and the table waits only for the slower one. Without a token no coins are asked for.
+        std::optional<QCoro::Task<QSet<QString>>> coinsLoad;
+        if (session.hasToken())
+            coinsLoad.emplace(userCoinBaseAssets(client));
+        std::exception_ptr failure;
+        const std::optional<json::Object> trades = co_await settled<json::Object>(std::move(tradesLoad), failure);
+        std::optional<QSet<QString>> coins;
+        if (coinsLoad)
+            coins = co_await settled<QSet<QString>>(std::move(*coinsLoad), failure);
+        // Both loads are over by now, so none outlives this one; past this line trades is set.
+        if (failure)
+            std::rethrow_exception(failure);
+        if (page && state.mounted()) {
+            // Without coins, or when the token went away meanwhile, the set is empty and
+            // keepRowsOfCoins keeps nothing, so the table ends up empty, not unfiltered.
+            const QSet<QString> userCoins = coins && session.hasToken() ? *coins : QSet<QString>();
+            state.update([&] {
+                state.m_openTrades.setRows(widget_kit::readOpenTradeRows(keepRowsOfCoins(*trades, userCoins)));
+            });
         }
-        if (page && state.mounted())
-            state.update([&] { state.m_openTrades.setRows(widget_kit::readOpenTradeRows(keepRowsOfCoins(rows, coins))); });
     } catch (const std::exception &e) {
         qDebug().noquote() << QStringLiteral("Error fetching open trades: ") + QString::fromUtf8(e.what());
     }
